Reading the pixels of a PALETTE COLOR file with 16-bit tables repeats work that the general pixel read in the same helper source already has. It opens ITK's GDCM image IO with the same statements, works out the byte size of the component type by hand, and decodes each stored index in its own chain of type branches. These copies can drift apart, and the palette one is hard to read. The palette read should share that logic with the general read. Decoded pixels, accepted index types and error messages must stay as they are.

ReadPaletteColours and ReadPixels both start from a DICOMImageSource built with forPixels true, create an itk::GDCMImageIO, give it source.Path() and call ReadImageInformation. Those four statements are identical in the two functions. ReadPaletteColours then derives indexBytes from a nested conditional over UCHAR, CHAR, USHORT and SHORT, and decodes every index in an if chain over nearly the same component types. The source already has general answers to both questions: DICOMComponentBytes gives the size of a component type, and ConvertFrom turns stored values of a given component type into another type.

The cost today is maintenance, not wrong output. A correction to how the image IO is opened has to be made twice, and the signedness of a stored index is decided in a branch chain that belongs to the palette read alone. I want the palette function to say only what is particular to palettes: which index sizes it accepts, and how an index selects an entry.

For the opening, a function that returns just the image IO is tempting but wrong. DICOMImageSource may hold a corrected copy in an anonymous memory file that goes with the object, so the source has to outlive the later io->Read call. A small struct, PixelImageIO, therefore owns both. Its source member is declared before its io member, so the source is constructed first and destroyed last, the same order as the two local variables have now. If ReadImageInformation throws inside the constructor, the members already built are still destroyed and the exception reaches the caller unchanged. Each function binds a reference named io to the member, so the later uses of io read as before.

For the size, DICOMComponentBytes accepts more types than a palette index may have: it returns 4 for UINT, INT and FLOAT, and 8 for DOUBLE. Replacing the conditional alone would let 32-bit indices past the first test, so the check also has to refuse indexBytes greater than 2. Take a component type of UINT: the present lines give indexBytes 0, the new ones give 4, and both throw "its palette indices are not of 8 or 16 bits". A USHORT gives 2 in both.

For the decoding, I call ConvertFrom with std::int32_t as the target and a count of 1 inside the existing loop. Converting the whole slice at once would need a second buffer of 4 bytes per pixel, and the helper works within a memory budget, so I keep the conversion per pixel. The present loop already branches on the component type for each pixel, so the amount of dispatching is about the same. std::int32_t holds every value of the four accepted types, and the DICOMPalette table starts are declared long, so arithmetic between the two is still done in long.

Signedness is the detail that could go wrong. With a SHORT component and the stored bytes FF FF, the present code copies 65535 into a std::uint16_t and casts it to std::int16_t, which makes the index -1; with USHORT it stays 65535. ConvertFrom<std::int32_t> has to give the same -1 and 65535. For CHAR, a byte of FF is -1 through signed char today, so I need to confirm that the CHAR case of ConvertFrom also reads signed char and not plain char.

ConvertFrom is defined further down, next to ReadPixels. Moving it or ReadPaletteColours would bury a small simplification under relocated code, so I declare the template ahead of its first use and leave the definition where it is. Nothing in the helper's requests or answers changes, and callers of PixelsRequest and AnswerDICOMRequest need no adjustment.

A test should pin down palette files with 16-bit table entries and indices of 8 and of 16 bits, both unsigned and signed, including an index below the first mapped one, which must take the table's first entry. A grayscale file beside them would cover the shared opening in ReadPixels. The output bytes should be identical before and after.

@@ -99,40 +99,44 @@
     throw std::runtime_error(problem);
 }
 
+// ITK's GDCM image IO on the pixels of the file of header, its image
+// information read, and the source it reads them from, which has to last
+// as long.
+struct PixelImageIO
+{
+  explicit PixelImageIO(const DICOMFileHeader& header) : source(header, true), io(itk::GDCMImageIO::New())
+  {
+    io->SetFileName(source.Path());
+    io->ReadImageInformation();
+  }
+  const DICOMImageSource source;
+  const itk::GDCMImageIO::Pointer io;
+};
+
+// count values of the component type at from, as To (defined below).
+template <class To>
+void ConvertFrom(itk::IOComponentEnum type, const char* from, std::size_t count, char* to);
+
 // The indices of a PALETTE COLOR file through its 16-bit palette: RGB of
 // 16 bits per component. Indices below a table's first mapped one take its
 // first entry, those beyond its last entry that one (as the standard has
 // it).
 void ReadPaletteColours(const DICOMFileHeader& header, const DICOMPalette& palette, std::size_t sliceBytes, char* out)
 {
-  DICOMImageSource source(header, true);
-  auto io = itk::GDCMImageIO::New();
-  io->SetFileName(source.Path());
-  io->ReadImageInformation();
+  const PixelImageIO image(header);
+  const auto& io = image.io;
   const std::size_t pixels = std::size_t(header.rows) * header.columns * header.numberOfFrames;
   const auto component = io->GetComponentType();
-  const std::size_t indexBytes = component == itk::IOComponentEnum::UCHAR || component == itk::IOComponentEnum::CHAR ? 1
-                                 : component == itk::IOComponentEnum::USHORT || component == itk::IOComponentEnum::SHORT
-                                   ? 2
-                                   : 0;
-  if (indexBytes == 0 || io->GetNumberOfComponents() != 1 || io->GetImageSizeInBytes() != pixels * indexBytes ||
-      sliceBytes != pixels * 6)
+  const std::size_t indexBytes = DICOMComponentBytes(static_cast<int>(component));
+  if (indexBytes == 0 || indexBytes > 2 || io->GetNumberOfComponents() != 1 ||
+      io->GetImageSizeInBytes() != pixels * indexBytes || sliceBytes != pixels * 6)
     throw std::runtime_error("its palette indices are not of 8 or 16 bits");
   std::vector<char> indices(pixels * indexBytes);
   io->Read(indices.data());
   for (std::size_t i = 0; i < pixels; ++i)
   {
-    long index = 0;
-    if (component == itk::IOComponentEnum::UCHAR)
-      index = static_cast<unsigned char>(indices[i]);
-    else if (component == itk::IOComponentEnum::CHAR)
-      index = static_cast<signed char>(indices[i]);
-    else
-    {
-      std::uint16_t value;
-      std::memcpy(&value, &indices[2 * i], 2);
-      index = component == itk::IOComponentEnum::SHORT ? static_cast<std::int16_t>(value) : value;
-    }
+    std::int32_t index = 0;
+    ConvertFrom<std::int32_t>(component, &indices[i * indexBytes], 1, reinterpret_cast<char*>(&index));
     for (unsigned int c = 0; c < 3; ++c)
     {
       const std::vector<std::uint16_t>& entries = palette.entries[c];
@@ -181,10 +185,8 @@
   DICOMPalette palette;
   if (ReadDICOMPalette16(header, palette))
     return ReadPaletteColours(header, palette, sliceBytes, out);
-  DICOMImageSource source(header, true);
-  auto io = itk::GDCMImageIO::New();
-  io->SetFileName(source.Path());
-  io->ReadImageInformation();
+  const PixelImageIO image(header);
+  const auto& io = image.io;
   const auto target = static_cast<itk::IOComponentEnum>(component);
   const bool convert = component != 0 && target != io->GetComponentType();
   if (convert && target != itk::IOComponentEnum::FLOAT && target != itk::IOComponentEnum::DOUBLE)
